When any single filter in either equaliser stage is bypassed, the band-filter pass drops its fast loop for the whole block. Every sample then rereads all coefficients and recomputes the lane masks, so switching a filter off makes the equaliser slower. Bypassing filters should cost little more than running them all, and bypassing all of them should cost next to nothing. With settled settings the filters must compute the same results as today, including for very short blocks. While something is bypassed, coefficient changes may arrive with the short delay that already applies without bypass.

RunBands has two ways of running an iteration. The fast one uses BandStep<false> and holds one set of coefficients for up to kCoefficientInterval samples, which is 16. The slow one uses BandStep<true> and calls both LoadCoefs and MasksAt for every iteration. The condition for the fast one starts with !anyBypass, so a single bypassed filter in either stage sends the complete block through the slow one.

That is the wrong way round for the user, because switching a filter off should not make the processing dearer. The comment at kCoefficientInterval already names the main cost: rereading the coefficients for every sample costs more than all the filter arithmetic, because atomic loads keep them out of registers. The bypass path pays exactly that price on every iteration and builds fresh masks on top.

The per-iteration masks are really needed only at the two ends of a block. The lanes work at different delays, and the stage-2 high-pass runs seven samples behind, so in the first kPipelineDepth iterations some lanes have no sample yet, and after the last input sample some lanes have already finished. From iteration 7 up to count - 1, the most delayed lane has reached sample 0 and the least delayed lane is still inside the block. In that range only the bypass flags decide the masks, and RunBands reads those once per call. One mask set therefore holds for the whole middle of the block.

So I split the work into edges and a middle. RunBandEdge handles the iterations at either end with a mask set per iteration, and RunBandMiddle handles everything between with one mask set. The middle is a template on Masked, so a block without bypass keeps the loop with BandStep<false>, and a block with bypass gets the same loop structure with BandStep<true> and constant masks. Both variants share the 16-sample coefficient interval.

Take a count of 64 with only the peak filter of the first stage bypassed. Today the loop makes 71 iterations, and each of them calls LoadCoefs and MasksAt, so both are called 71 times. With the split, the leading edge covers iterations 0 to 6 with one coefficient read, the middle covers 7 to 63 in four runs, starting at 7, 23, 39 and 55, and the trailing edge covers 64 to 70 with one more read. That makes 6 coefficient reads, and 15 mask sets: 14 for the edges and one for the middle.

The same count without any bypass gains a little too. At present its 14 edge iterations each read the coefficients, and the middle reads them four times, which gives 18 reads. One read per edge brings this down to 6. An edge is never longer than kPipelineDepth iterations, so a set read there is kept for fewer samples than the interval already allows in the middle.

Short blocks need care, because they may have no middle at all. With a count of 4, the present loop runs iterations 0 to 10, all masked. In the new form the leading edge runs 0 to 6, the middle loop starts at 7 and ends at once because 7 is not below 4, and the trailing edge must start at 7 rather than at 4. That is why its start is the larger of count and kPipelineDepth. Starting at count would repeat iterations 4 to 6 and advance the filter states twice. The edge helper still feeds zeros once i reaches count and still stores output only from iteration 7 on.

When all eight filters are bypassed, nothing needs to run. Each masked filter passes its input through and keeps its state, so after the delay the loop writes every sample back to where it came from. An input of 0.25 at sample 0 comes out of iteration 7 and is stored at sample 0 again as 0.25. Returning right after the bypass flags are read leaves both h and state exactly as the long way does, without loading a coefficient.

The masked branches of BandStep deserve a change as well, since they now run in a hot loop. They use the vector conditional, and the vector maths header says that on plain x86-64 this is carried out lane by lane with branches, because 64-bit compares are missing there. The same header offers vector_math::Select, which does the choice with bit operations. It picks the same operand for a mask of all ones or all zeros, so a state or an output comes through with its bits unchanged. I keep the order of the assignments, because pkX2 has to take the old pkX1 before pkX1 is overwritten, and the same holds for the other delayed states of the peak and high-pass filters.

With AVX2 a single blend instruction could do that job, so Select may be slightly more work there than the conditional. I accept that, because the three bit operations are cheap and one form for both instruction sets is easier to follow. The larger saving, from the coefficient reads and the mask building, applies to both.

I also considered specialising BandStep per filter, so that a filter bypassed in both stages would skip its arithmetic. That needs sixteen variants of the loop for four filters, and it still leaves the mixed case, where only one stage is bypassed. The comment at kCoefficientInterval suggests the arithmetic is the smaller cost anyway. I prefer one masked loop plus the early return.

One behaviour does change. While any filter is bypassed, a coefficient stored during a block is picked up at the next sample today. Afterwards it is picked up at the next read, which in the middle comes at most 16 samples of the high rate later, or about 83 us at a host rate of 48 kHz. Blocks without bypass already behave like this in their middle. If a read catches a change halfway, the mixture of old and new values can now last until the next read instead of for one sample, so the comment above LoadCoefs has to say so, and the one at kCoefficientInterval should describe an upper limit.

With settled settings the filter expressions see the same inputs, coefficients and states in the same order as before. The formulas in BandStep stay untouched, and the middle runs the same iterations that the single loop runs between 7 and count - 1.

A test should compare the output and the final filter states with a plain sample-by-sample evaluation, for each filter bypassed in the first stage only, in the second stage only and in both. It should use block lengths that give a count below 7, just above 7 and well beyond one interval, and it should run several blocks in a row so that wrongly advanced states show up. With all filters bypassed, the states should be unchanged afterwards, and switching the filters on again should continue from them. Allowing the usual rounding tolerance is sensible where fused multiply-adds are in use.

@@ -178,10 +178,11 @@
   }
 }
 
-// Coefficients are reread for every sample, from the left channel's first
-// stage for all four lanes: the engine gives every stage the same settings, so
-// the other stages hold the same values (while a change is being stored one
-// sample may mix old and new values, as with any filter).
+// Coefficients are read from the left channel's first stage for all four lanes:
+// the engine gives every stage the same settings, so the other stages hold the
+// same values. A read while a change is being stored may mix old and new
+// values; they last until the next read, at most kCoefficientInterval samples
+// later.
 KERNEL_INLINE BandCoefs LoadCoefs(const EqStage& stage) {
   const auto ls = stage.LowShelf().Load();
   const auto pk = stage.Peak().Load();
@@ -204,9 +205,9 @@
   V4 r = Flush((x + s.lsX1) * c.lsB0 + c.lsA1 * s.lsY1);
   V4 ls = x + c.lsGain * r;
   if constexpr (Masked) {
-    s.lsX1 = m.ls ? x : s.lsX1;
-    s.lsY1 = m.ls ? r : s.lsY1;
-    ls = m.ls ? ls : x;
+    s.lsX1 = vector_math::Select(m.ls, x, s.lsX1);
+    s.lsY1 = vector_math::Select(m.ls, r, s.lsY1);
+    ls = vector_math::Select(m.ls, ls, x);
   } else {
     s.lsX1 = x;
     s.lsY1 = r;
@@ -216,11 +217,11 @@
   r = Flush(2.0 * ((x - s.pkX2) * c.pkH + c.pkGamma * s.pkY1 - c.pkBeta * s.pkY2));
   V4 pk = x + c.pkGain * r;
   if constexpr (Masked) {
-    s.pkX2 = m.pk ? s.pkX1 : s.pkX2;
-    s.pkX1 = m.pk ? x : s.pkX1;
-    s.pkY2 = m.pk ? s.pkY1 : s.pkY2;
-    s.pkY1 = m.pk ? r : s.pkY1;
-    pk = m.pk ? pk : x;
+    s.pkX2 = vector_math::Select(m.pk, s.pkX1, s.pkX2);
+    s.pkX1 = vector_math::Select(m.pk, x, s.pkX1);
+    s.pkY2 = vector_math::Select(m.pk, s.pkY1, s.pkY2);
+    s.pkY1 = vector_math::Select(m.pk, r, s.pkY1);
+    pk = vector_math::Select(m.pk, pk, x);
   } else {
     s.pkX2 = s.pkX1;
     s.pkX1 = x;
@@ -232,9 +233,9 @@
   r = Flush((x - s.hsX1) * c.hsB0 + c.hsA1 * s.hsY1);
   V4 hs = x + c.hsGain * r;
   if constexpr (Masked) {
-    s.hsX1 = m.hs ? x : s.hsX1;
-    s.hsY1 = m.hs ? r : s.hsY1;
-    hs = m.hs ? hs : x;
+    s.hsX1 = vector_math::Select(m.hs, x, s.hsX1);
+    s.hsY1 = vector_math::Select(m.hs, r, s.hsY1);
+    hs = vector_math::Select(m.hs, hs, x);
   } else {
     s.hsX1 = x;
     s.hsY1 = r;
@@ -244,11 +245,11 @@
   r = Flush(2.0 * ((x - 2.0 * s.hpX1 + s.hpX2) * c.hpA + c.hpGamma * s.hpY1 - c.hpBeta * s.hpY2));
   V4 hp = r;
   if constexpr (Masked) {
-    s.hpX2 = m.hp ? s.hpX1 : s.hpX2;
-    s.hpX1 = m.hp ? x : s.hpX1;
-    s.hpY2 = m.hp ? s.hpY1 : s.hpY2;
-    s.hpY1 = m.hp ? r : s.hpY1;
-    hp = m.hp ? hp : x;
+    s.hpX2 = vector_math::Select(m.hp, s.hpX1, s.hpX2);
+    s.hpX1 = vector_math::Select(m.hp, x, s.hpX1);
+    s.hpY2 = vector_math::Select(m.hp, s.hpY1, s.hpY2);
+    s.hpY1 = vector_math::Select(m.hp, r, s.hpY1);
+    hp = vector_math::Select(m.hp, hp, x);
   } else {
     s.hpX2 = s.hpX1;
     s.hpX1 = x;
@@ -261,7 +262,7 @@
 }
 
 constexpr int kPipelineDepth = 7; // stage-2 high-pass runs seven samples behind
-// Coefficients are reread every this many samples of the high rate (83 us at a
+// Coefficients are kept for up to this many samples of the high rate (83 us at a
 // host rate of 48 kHz): rereading them for every sample costs more than all
 // the filter arithmetic, because atomic loads keep them out of registers.
 constexpr int kCoefficientInterval = 16;
@@ -283,31 +284,53 @@
           LaneMask(i, 3, count, b1.highPass, b2.highPass)};
 }
 
+// Iterations begin to end - 1 at the start or end of a block, where some lanes
+// have no sample to work on, so each iteration has its own masks. There are at
+// most kPipelineDepth of them, and one read of the coefficients serves them all.
+KERNEL_INLINE void RunBandEdge(double* h, int begin, int end, int count, BandLanes& s, BandPipe& p,
+                               const EqStage& stage, const EqStage::Bypass& b1,
+                               const EqStage::Bypass& b2) {
+  const BandCoefs coefs = LoadCoefs(stage);
+  for (int i = begin; i < end; ++i) {
+    const V2 in = i < count ? Load2(h + 2 * i) : V2{};
+    const V2 out = BandStep<true>(s, p, in, coefs, MasksAt(i, count, b1, b2));
+    if (i >= kPipelineDepth) Store2(h + 2 * (i - kPipelineDepth), out);
+  }
+}
+
+// The iterations between the edges (none in a very short block): every lane has
+// a sample, so the masks depend on the bypass flags alone and stay constant.
+template <bool Masked>
+KERNEL_INLINE void RunBandMiddle(double* h, int count, BandLanes& s, BandPipe& p,
+                                 const EqStage& stage, const BandMasks& masks) {
+  for (int i = kPipelineDepth; i < count;) {
+    const BandCoefs coefs = LoadCoefs(stage);
+    const int end = std::min(count, i + kCoefficientInterval);
+    for (; i < end; ++i) {
+      const V2 out = BandStep<Masked>(s, p, Load2(h + 2 * i), coefs, masks);
+      Store2(h + 2 * (i - kPipelineDepth), out);
+    }
+  }
+}
+
 KERNEL_INLINE void RunBands(double* h, int count, BandLanes& state, const EqStage& first,
                             const EqStage& second) {
-  BandLanes s = state; // a local copy the compiler can keep in registers
   const EqStage::Bypass b1 = first.LoadBypass(), b2 = second.LoadBypass();
+  const bool allBypassed = b1.lowShelf && b1.peak && b1.highShelf && b1.highPass && b2.lowShelf &&
+                           b2.peak && b2.highShelf && b2.highPass;
+  if (allBypassed) return; // the samples and the filter states stay as they are
   const bool anyBypass = b1.lowShelf || b1.peak || b1.highShelf || b1.highPass || b2.lowShelf ||
                          b2.peak || b2.highShelf || b2.highPass;
+  BandLanes s = state; // a local copy the compiler can keep in registers
   BandPipe p{};
-  const int total = count + kPipelineDepth;
-  for (int i = 0; i < total;) {
-    if (!anyBypass && i >= kPipelineDepth && i < count) {
-      while (i < count) {
-        const BandCoefs coefs = LoadCoefs(first);
-        const int end = std::min(count, i + kCoefficientInterval);
-        for (; i < end; ++i) {
-          const V2 out = BandStep<false>(s, p, Load2(h + 2 * i), coefs, BandMasks{});
-          Store2(h + 2 * (i - kPipelineDepth), out);
-        }
-      }
-      continue;
-    }
-    const V2 in = i < count ? Load2(h + 2 * i) : V2{};
-    const V2 out = BandStep<true>(s, p, in, LoadCoefs(first), MasksAt(i, count, b1, b2));
-    if (i >= kPipelineDepth) Store2(h + 2 * (i - kPipelineDepth), out);
-    ++i;
-  }
+  RunBandEdge(h, 0, kPipelineDepth, count, s, p, first, b1, b2);
+  if (anyBypass) {
+    RunBandMiddle<true>(h, count, s, p, first, MasksAt(kPipelineDepth, count, b1, b2));
+  } else {
+    RunBandMiddle<false>(h, count, s, p, first, BandMasks{});
+  }
+  RunBandEdge(h, std::max(count, kPipelineDepth), count + kPipelineDepth, count, s, p, first, b1,
+              b2);
   state = s;
 }
 
